When one of the large content comparisons in the ReadAhead tests fails, the output is of little use. Most of these comparisons report only that a condition was false, and the one for an unreadable directory prints both whole strings. In the test that tries several piece sizes, the checks on `cut()` and `read_error()` do not say which size was in use. A failure should name the file offset of the first wrong byte, the value found, the value wanted and how many bytes differ, and also the piece size where several are tried. What the tests accept must stay the same.

The content checks in these tests compare two strings with `==` inside `EXPECT_TRUE`. GoogleTest then receives a plain `bool`, so on a failure it can print only the expression and the word false. For a class that hands out a file in blocks from another thread, the useful facts are where the bytes go wrong and what stands there instead. A mismatch at the first byte, one at a block boundary and one at the end of the file suggest quite different faults, and today they all look the same.

The check on the directory that cannot be read has the opposite problem. It uses `EXPECT_EQ` on two strings of `size` bytes, so a failure prints both of them, and the expected one is nothing but zero bytes. Switching the other checks to `EXPECT_EQ` would therefore be the wrong remedy, because it would spread that flood of escaped characters to them. I want a short message that is computed from the two strings.

GoogleTest already has the right tool: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and brings its own explanation. I call it `same_bytes` and give it the bytes seen, the bytes wanted and the offset in the file at which both begin. The leading `::` matters, because `vandrel::testing` also exists, as the home of `TempDir`, and an unqualified `testing` inside this namespace would find that one. The function first compares the strings with `==`, exactly as the checks do now, so it succeeds in the same cases as before.

The starting offset is a parameter because not every comparison begins at the start of the file. Take the read from `middle`, which is 12388 if `kBlock` is 4096. Suppose its first 100 bytes are right, the remaining 3996 come back as zero, and the file holds 162 at the first wrong position and no zeros after it. The present check says only that the comparison was false. The new one says that the byte at offset 12488 is 0, not 162, and that 3996 of 4096 bytes differ. Without the parameter it would name position 100, which the reader would have to translate into a file offset by hand.

I include the number of differing bytes because the first offset alone cannot tell one stray byte from a whole block that is missing or stale. The values are printed as numbers by way of `unsigned char`. A `char` streamed directly would appear as a raw character, often an unprintable one, and a signed `char` would turn large values negative.

The helper also has to be safe when the lengths differ. It walks only over the length that both strings share. If they agree that far, it reports the two lengths instead of indexing past the shorter one. `read_through` probably always returns exactly the range it is asked for, so I expect this branch to stay idle, but a diagnostic must not itself read out of bounds. When the strings differ in a byte as well as in length, the message counts the differing bytes within the shared part.

In the loop over piece sizes, `piece` is streamed only into the content check. If `ahead.cut()` returned true for a piece of 7 bytes, the output would not mention the 7. `SCOPED_TRACE` inside the loop body attaches "pieces of 7" to a failure of any of the three checks in that iteration, so the content check no longer needs its own `<< piece`. The trace ends with the iteration, so it cannot label a later size wrongly.

I leave the `find_first_not_of` check after the cut alone, since a failure there already prints the position of the first byte that is not zero. The small ten-byte comparison further on can stay as it is too, because printing ten bytes is harmless. None of the expectations change, so the tests should pass exactly when they pass now. The helper needs no test of its own, but breaking one expected byte temporarily is a quick way to check how the message reads.

@@ -38,6 +38,32 @@
   return bytes;
 }
 
+// Whether `seen` is `wanted`, both of which begin at `start` in the file. If
+// it is not, the failure says where in the file they part and by how much;
+// the bytes themselves are too many to print.
+::testing::AssertionResult same_bytes(const std::string& seen,
+                                      const std::string& wanted,
+                                      std::size_t start) {
+  if (seen == wanted) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(seen.size(), wanted.size());
+  std::size_t first = 0;
+  while (first < common && seen[first] == wanted[first]) ++first;
+  if (first == common)
+    return ::testing::AssertionFailure()
+           << seen.size() << " bytes from offset " << start << ", not "
+           << wanted.size();
+  std::size_t differing = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (seen[i] != wanted[i]) ++differing;
+  const auto value = [](char byte) {
+    return static_cast<int>(static_cast<unsigned char>(byte));
+  };
+  return ::testing::AssertionFailure()
+         << "the byte at offset " << start + first << " is "
+         << value(seen[first]) << ", not " << value(wanted[first]) << "; "
+         << differing << " of " << wanted.size() << " bytes differ";
+}
+
 class ReadAheadTest : public ::testing::Test {
  protected:
   int open_file(const std::string& bytes) {
@@ -59,7 +85,9 @@
        {std::size_t{1}, std::size_t{7}, kBlock - 1, kBlock, kBlock + 1,
         kBlock * 2 + kBlock / 2, bytes.size()}) {
     ReadAhead ahead(fd, bytes.size(), kBlock);
-    EXPECT_TRUE(read_through(ahead, 0, bytes.size(), piece) == bytes) << piece;
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_TRUE(same_bytes(read_through(ahead, 0, bytes.size(), piece), bytes,
+                           0));
     EXPECT_FALSE(ahead.cut());
     EXPECT_EQ(ahead.read_error(), 0);
   }
@@ -71,11 +99,13 @@
   ASSERT_GE(fd, 0);
   ReadAhead ahead(fd, bytes.size(), kBlock);
   const std::size_t middle = kBlock * 3 + 100;
-  EXPECT_TRUE(read_through(ahead, middle, middle + kBlock, 1000) ==
-              bytes.substr(middle, kBlock));
+  EXPECT_TRUE(same_bytes(read_through(ahead, middle, middle + kBlock, 1000),
+                         bytes.substr(middle, kBlock), middle));
   // From the start again, as curl does when it sends the request anew.
-  EXPECT_TRUE(read_through(ahead, 0, bytes.size(), kBlock) == bytes);
-  EXPECT_TRUE(read_through(ahead, 10, 20, 3) == bytes.substr(10, 10));
+  EXPECT_TRUE(same_bytes(read_through(ahead, 0, bytes.size(), kBlock), bytes,
+                         0));
+  EXPECT_TRUE(same_bytes(read_through(ahead, 10, 20, 3), bytes.substr(10, 10),
+                         10));
 }
 
 TEST_F(ReadAheadTest, ZerosPastACutAndAfterAFailedRead) {
@@ -88,7 +118,7 @@
       ::truncate((dir_.path() + "/file").c_str(), static_cast<off_t>(cut)), 0);
   ReadAhead ahead(fd, size, kBlock);
   const std::string seen = read_through(ahead, 0, size, 1000);
-  EXPECT_TRUE(seen.substr(0, cut) == bytes.substr(0, cut));
+  EXPECT_TRUE(same_bytes(seen.substr(0, cut), bytes.substr(0, cut), 0));
   EXPECT_EQ(seen.find_first_not_of('\0', cut), std::string::npos);
   EXPECT_TRUE(ahead.cut());
   // Nothing is read after it, from anywhere.
@@ -99,7 +129,8 @@
   ASSERT_GE(folder, 0);
   {
     ReadAhead failing(folder, size, kBlock);
-    EXPECT_EQ(read_through(failing, 0, size, kBlock), std::string(size, '\0'));
+    EXPECT_TRUE(same_bytes(read_through(failing, 0, size, kBlock),
+                           std::string(size, '\0'), 0));
     EXPECT_EQ(failing.read_error(), EISDIR);
     EXPECT_FALSE(failing.cut());
   }
